Listing and pruning the log directory state the same facts more than once. The flags for opening a directory are written out twice. The list is put in order by two separate mechanisms. Pruning opens a process's first segment, probes its lock, and then opens the same file again by name to lock it for removal. Each of these should be settled in one place, so that the copies cannot drift apart. The list and the processes kept should stay as they are, unless a first segment vanishes or becomes openable between today's two opens.

The awkward part of this code is that several small decisions are made twice. None of the copies disagrees today, but a reader has to check that for himself, and whoever changes one copy has to remember the other. I want one place for each decision and otherwise the same results.

The clearest case is pruning. `pruneLogs` opens the first segment of a process as `first` and asks `isHeld` about it. If the process is to go, it calls `removeIfEnded` with only the directory and the process. That function calls `lockEnded`, which opens the same file name again and tries an exclusive `flock` on the second descriptor. One question, whether this process has ended, is therefore put to two descriptors that need not even refer to the same file.

The double open also blurs the meaning of `stays`. It is `first && endedOfName < keep.perName && ended < keep.altogether`, and the comment says that a first segment that cannot be opened never stays. Yet when `first` is empty, `removeIfEnded` normally fails to open the file as well and returns false, and the process is counted as kept after all. The `first` term only sends such a process through a removal attempt that is bound to fail, unless the second open happens to succeed.

I therefore pass `first` to `removeIfEnded` and let it take the exclusive lock on that descriptor. `lockEnded` then has no purpose and goes. An empty `first` makes `removeIfEnded` return false, so `stays` can be just the two limits, and the comment can say plainly why a failed removal counts as kept. `isHeld` gives its shared lock back before it returns false, and in any case `flock` can convert a lock held through the same descriptor, so the probe does not get in the way of `LOCK_EX`.

The lifetime of the lock needs care, because it used to end when `removeIfEnded` returned. Now it belongs to the descriptor in the loop body, which lives until the iteration ends. Every `remove` call in the function still happens under the lock, and the lock is released before the next process is looked at. The comment on `removeIfEnded` has to say this.

I considered taking the exclusive lock straight away and dropping the probe, which would be shorter still. However, a process that is merely being kept would then be locked exclusively for a moment, and anyone calling `isHeld` on it in that moment would get `EWOULDBLOCK` and take it for a live one. The shared probe avoids that, so I keep both steps and share only the descriptor.

Two narrow races come out differently. If another process removes the first segment after `first` is opened, today's second open fails and the process counts as kept. With one descriptor the lock succeeds on the unlinked file, the removals find nothing under that name, and the process no longer counts against the limits, which matches the fact that it is gone. Conversely, if the first open fails and a second one would have succeeded, the process now stays until a later call instead of being removed at once.

The locking itself appears twice as an `flock` call with `LOCK_NB`, once shared and once exclusive. A small `tryLock` that adds `LOCK_NB` and returns whether the lock was had covers both. `isHeld` reads `errno` right after a failure, so the helper must do nothing after the system call that could change it. It only compares the result with 0, so the `EWOULDBLOCK` check keeps working.

`listLogs` has the second duplication. It puts files into a `std::map` keyed by start and pid, which orders the processes, then sorts each process's files by number, and then moves everything from the map into a vector. The full order is simply start, pid, number, but it is spread over a map key and a lambda. I sort the flat list once by those three values and begin a new `ProcessSegments` whenever start or pid differs from the process at the end of the list. Since files of one process are then adjacent, looking at the last entry is enough.

Take three files as an example: start 200, pid 7, number 1; start 100, pid 7, number 0; start 200, pid 7, number 0. Today the map holds the keys (100, 7) and (200, 7), and the second entry's files are sorted from 1, 0 to 0, 1. With one sort the files come out as 100/7/0, 200/7/0, 200/7/1. The first opens a process, the second differs in start and opens another, and the third joins it. Both ways give two processes, the later one with its segments as 0, 1, and the reused pid does not merge them.

The sort and the grouping must agree on what a process is, or the new form would bring back the very problem I am removing. Both therefore go through `processKey`, which returns start and pid in that order. Two files equal in start, pid and number could differ only in other parts of the name. `std::sort` leaves the order of equal elements open today as well, so nothing dependable is lost there.

The last copy is the opening of directories. `listSegments` and `openLogDirectory` each spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the latter adds `O_NOFOLLOW`. One helper with all four flags serves both, because the name `.` is never a symbolic link and `O_NOFOLLOW` has no effect on it. The helper takes the parent as a plain `int`, since `node.descriptor()` is one. `openLogDirectory` builds its message from `errno`, and returning a fresh `Descriptor` closes nothing that could overwrite it.

For pruning, a worked case is `perName` 1 and `altogether` 1 with two ended processes called "Clock". The later one sees the counts 0 and 0 and stays, under the old condition and the new. The older one sees 1 and 1, so it is locked and its files are removed. If its first segment is a symbolic link, `first` is empty and nothing is removed in either form, and both counters rise to 2.

Callers need no change, because the signatures of `openLogDirectory`, `listLogs`, `isHeld` and `pruneLogs` stay as they are. The log reader walks the result of `listLogs`, and the pruning tests call `pruneLogs` with limits from `{0, 0}` to `{2, 100}`, so order and counting are what matters to them. Tests should pin down a reused pid with two starts, segments found in reverse order, and a process whose first segment cannot be opened, which must keep its files and count against the limits. The vanishing-file race is hard to provoke from outside, so I would leave it to review.

@@ -18,6 +18,14 @@
 namespace dorn::host {
 namespace {
 
+/// Opens a directory inside another one for reading. @return none, with errno set, when that fails.
+Descriptor openDirectory(int parent, const char* name)
+{
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link, and O_DIRECTORY makes it
+    // fail when the name is no directory.
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Deleter for the unique_ptr below, so that the DIR stream is closed on every return; closedir
 // also closes the descriptor that fdopendir took over.
 struct DirectoryCloser {
@@ -28,7 +36,7 @@
 {
     // Opens "." afresh so that the stream gets a descriptor of its own; reading and closing it
     // then leaves the caller's descriptor and its position alone.
-    Descriptor own(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor own = openDirectory(directory.get(), ".");
     const std::unique_ptr<DIR, DirectoryCloser> stream(own ? fdopendir(own.get()) : nullptr);
     std::vector<SegmentFile> files;
     // When either the open or fdopendir fails, the result is an empty list and no error is raised.
@@ -48,25 +56,34 @@
     return files;
 }
 
-/// Takes the lock of an ended process's first segment; it lasts as long as the descriptor.
-Descriptor lockEnded(const Descriptor& directory, const std::string& fileName)
+/// What tells one process from another; in this order the process that started first comes first.
+std::tuple<std::int64_t, std::int32_t> processKey(const SegmentName& name)
 {
-    Descriptor segment = openSegment(directory, fileName);
-    // LOCK_NB makes flock fail at once when another process holds the lock, instead of waiting for
-    // it. The caller then gets no descriptor.
-    if (segment && flock(segment.get(), LOCK_EX | LOCK_NB) != 0) {
-        segment.reset();
-    }
-    return segment;
+    // The pid alone would not do: two processes can have the same pid one after the other.
+    return {name.start, name.pid};
 }
 
-// The exclusive lock on the first segment is held until the function returns, so it covers every
-// removal. Returns false, and removes nothing, when the first segment cannot be opened or its lock
-// is taken.
-bool removeIfEnded(const Descriptor& directory, const ProcessSegments& process)
+/// The order of the files in listLogs: by process, and within a process by segment number.
+bool comesBefore(const SegmentFile& left, const SegmentFile& right)
 {
-    const Descriptor lock = lockEnded(directory, process.first().fileName);
-    if (!lock) {
+    return std::make_tuple(processKey(left.name), left.name.number) <
+           std::make_tuple(processKey(right.name), right.name.number);
+}
+
+/// Takes a lock, LOCK_SH or LOCK_EX, that lasts as long as the descriptor unless it is given back.
+/// @return false, with errno set, when the lock cannot be had at once.
+bool tryLock(const Descriptor& segment, int operation)
+{
+    // LOCK_NB makes flock fail when the lock is taken, instead of waiting for it.
+    return flock(segment.get(), operation | LOCK_NB) == 0;
+}
+
+// Takes the exclusive lock on the first segment, which the caller has opened. The lock lasts as
+// long as the caller's descriptor, so it covers every removal. Returns false, and removes nothing,
+// when the first segment could not be opened or its lock is taken.
+bool removeIfEnded(const Descriptor& directory, const ProcessSegments& process, const Descriptor& first)
+{
+    if (!first || !tryLock(first, LOCK_EX)) {
         return false;
     }
     for (const SegmentFile& file : process.files) {
@@ -79,11 +96,8 @@
 
 Descriptor openLogDirectory(const RunDirectory& node)
 {
-    // O_NOFOLLOW makes the open fail when "log" is a symbolic link, and O_DIRECTORY makes it fail
-    // when "log" is no directory.
     node.makeSubdirectory(logDirectoryName);
-    Descriptor directory(
-        ::openat(node.descriptor(), logDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor directory = openDirectory(node.descriptor(), logDirectoryName);
     if (!directory) {
         throw EnvironmentError("log directory '" + node.path() + "/" + logDirectoryName +
                                "' cannot be opened: " + std::strerror(errno));
@@ -93,20 +107,18 @@
 
 std::vector<ProcessSegments> listLogs(const Descriptor& directory)
 {
-    // Keyed by start and then pid, so iteration yields the process that started first first. Two
-    // processes with the same pid but different starts stay apart.
-    std::map<std::pair<std::int64_t, std::int32_t>, ProcessSegments> processes;
-    for (SegmentFile& file : listSegments(directory)) {
-        processes[{file.name.start, file.name.pid}].files.push_back(std::move(file));
-    }
+    std::vector<SegmentFile> files = listSegments(directory);
+    // Afterwards the files of one process are neighbours, the one numbered lowest in front, so that
+    // first() finds it.
+    std::sort(files.begin(), files.end(), comesBefore);
     std::vector<ProcessSegments> list;
-    for (auto& [key, process] : processes) {
-        // Orders each process's files by segment number, so first() is the one numbered lowest;
-        // files read as 2, 0, 1 come out as 0, 1, 2.
-        std::sort(process.files.begin(), process.files.end(), [](const SegmentFile& left, const SegmentFile& right) {
-            return left.name.number < right.name.number;
-        });
-        list.push_back(std::move(process));
+    for (SegmentFile& file : files) {
+        // A file belongs to the process listed last, or else it is the first one of the next
+        // process.
+        if (list.empty() || processKey(list.back().first().name) != processKey(file.name)) {
+            list.emplace_back();
+        }
+        list.back().files.push_back(std::move(file));
     }
     return list;
 }
@@ -128,7 +140,7 @@
 {
     // EWOULDBLOCK means another descriptor holds an exclusive lock. Any other error counts as not
     // held.
-    if (flock(segment.get(), LOCK_SH | LOCK_NB) != 0) {
+    if (!tryLock(segment, LOCK_SH)) {
         return errno == EWOULDBLOCK;
     }
     // The probing lock is dropped at once, so that it cannot keep removeIfEnded from taking its
@@ -145,18 +157,19 @@
     // Walks from the latest process to the oldest, so the ended processes met first are the ones
     // kept. Live processes are skipped and count against neither limit.
     for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+        // Opened once for both the probe and the removal, so that both speak of the same file. The
+        // lock that removeIfEnded takes ends with this descriptor, before the next process.
         const Descriptor first = openSegment(directory, process->first().fileName);
         if (first && isHeld(first)) {
             continue;
         }
         std::size_t& endedOfName = endedByName[process->first().name.eeName];
         // With perName 3 and four ended "Clock" processes, the counts are 0, 1 and 2 for the first
-        // three, which stay; the fourth sees 3 and is removed. A first segment that cannot be
-        // opened never stays.
-        const bool stays = first && endedOfName < keep.perName && ended < keep.altogether;
-        // When removal fails, for instance because the lock was taken meanwhile, the process
-        // counts as kept.
-        if (!stays && removeIfEnded(directory, *process)) {
+        // three, which stay; the fourth sees 3 and is removed.
+        const bool stays = endedOfName < keep.perName && ended < keep.altogether;
+        // When removal fails, because the first segment could not be opened or its lock was taken
+        // meanwhile, the process counts as kept.
+        if (!stays && removeIfEnded(directory, *process, first)) {
             continue;
         }
         ++endedOfName;
